The tests for locating the backend leave several documented rules unchecked. Nothing covers the existence check, including a dangling link. Nothing covers which build wins when two lie on the walk up, or that a debug build is ignored. The walk-up limit test accepts any hit without looking at its path. For the project root, a marker in the resource folder itself, a marker one folder up, and a resource folder apart from the program are untested. Please cover these cases and make failing search rows tell themselves apart, so that a regression is caught and easy to trace.

The header behind these tests makes precise promises, and some of them have no check. It says that `entry_exists` is true for anything at the path, a dangling link too. It says that the walk-up examines 32 folders with the starting folder included. It also says that `resolve_project_root` tries the resource folder plus `../../../`, then plus `../../`, then the resource folder itself. A change to the first or the last of these could pass today, so the aim is to pin them without touching the program.

The walk-up test shows the weakness best. It writes one backend at the temp root and then only asks `EXPECT_TRUE(locate_backend_executable(*app))`. Any non-empty result satisfies that, even a wrong path. `TempDir::write` returns the path it wrote, so I can keep that as `at_root` and compare the result with it. The comparison is strictly stronger than the old check, and the search table already compares an optional path with a path in the same way.

The limit itself also deserves a second look. `app` sits 31 levels below the root, so the root is the 32nd folder examined. `deeper` sits one level lower, so the root becomes the 33rd and the search finds nothing. That negative result alone does not show that `deeper` can find anything at all. Writing a second backend under `d` places it in the 32nd folder for `deeper`, and the expected result becomes exactly that path. The existing `EXPECT_FALSE` has to run before this write, otherwise the nearer backend would break it.

The same second backend answers another question at no extra cost. For `app`, `d` is the 31st folder and the root is the 32nd, so both backends are in range. A walk that starts at the program and goes up must return the one under `d`. Under the present lines `app` only ever has the root backend to find, so a search that preferred the farthest hit would go unnoticed. With both in place, the expected value for `app` moves from `at_root` to `nearer`.

The table test needs one option to express this kind of case: where the program sits. At present the loop always calls `app_with_exe_in(base + "app")`, so a row cannot put folders between the program and two competing builds. I give `Row` a last member `exe_folder` that defaults to `"app"`. The rows that omit it keep their present layout, because the default yields the same string as before. A separate test for deeper programs would repeat the whole loop body, so a field with a default is the smaller step.

Three rows follow from that. One places builds both in the program's own folder and above it, and expects the build in `app/out/release`. One sets the program at `a/b/app` with builds under `a` and at the row's root, and expects the build under `a`. The third has only `out/debug/vellumor-backend/vellumor-backend` and expects no hit, because `kBuildOutputFolder` is `release`. I leave out any row that pits the folder layout beside the program against the `_up_` layout. The documentation does not settle that order, and I do not want a test to invent a rule.

The debug row creates a small diagnostic problem. `SCOPED_TRACE(row.expected)` prints an empty string for a row that expects nothing, and now there are two such rows. I move the trace below `base` and print `base + row.expected`. A failure in an empty row then shows its own `row` number followed by a slash instead of nothing, and other rows show the number together with the expected path. The numbering itself does not change.

For the project root, the third candidate needs care, because the plain fallback returns the resource folder as well. With an ordinary path the two outcomes probably compare equal, so the test would prove nothing. I therefore spell the resource folder as `own/a/b/c/../c`. If the marker is ignored, the raw spelling comes back, and it differs from the canonical `own/a/b/c` because path comparison is lexical. Adding a marker at `own/a` afterwards must move the root there, since `../../` is tried before the folder itself.

Two more cases complete the root rules. A marker in `parent/a/b`, directly above the resource folder `parent/a/b/c`, is not among the three candidates, so the resource folder must come back. The other case separates the two folders that `app_with_exe_in` always makes identical. The program goes in `split/bin/x/y`, the resources go in `split/share/p/q`, and both `split/bin` and `split/share` hold a marker. Only a search from the resource folder gives `split/share`. That folder has to be created explicitly, because the `..` steps only resolve through folders that exist.

For `entry_exists` a short test is enough: a folder, an empty file, a missing name, a path below a regular file, and a link whose target is missing. For the link I also assert that `fs::exists` is false, which proves that the link really dangles and that the true answer comes from the link itself. I do not test a folder without read permission, because a run as root would read it anyway and the result would depend on the user. Creating the link assumes a system that permits symbolic links, which is probably safe here, since the backend name carries no `.exe` suffix.

@@ -24,10 +24,26 @@
   TempDir temp_;
 };
 
+TEST_F(BackendPathsTest, EntryExistsSeesAnythingAtThePath) {
+  EXPECT_TRUE(entry_exists(temp_.path()));
+  const fs::path file = temp_.write("file", "");
+  EXPECT_TRUE(entry_exists(file));
+  EXPECT_FALSE(entry_exists(file / "child"));
+  const fs::path missing = temp_.path() / "missing";
+  EXPECT_FALSE(entry_exists(missing));
+
+  // A link counts even when its target does not exist.
+  const fs::path link = temp_.path() / "link";
+  fs::create_symlink(missing, link);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(entry_exists(link));
+}
+
 TEST_F(BackendPathsTest, LocatesThePackagedBackendInCandidateOrder) {
   struct Row {
     std::vector<std::string> backends;  // relative to the temp root
     std::string expected;               // "" when nothing is found
+    std::string exe_folder = "app";     // relative to the temp root
   };
   const Row kRows[] = {
       {{"app/vellumor-backend/vellumor-backend", "app/vellumor-backend"},
@@ -38,13 +54,23 @@
        "app/vellumor-backend"},
       {{"out/release/vellumor-backend/vellumor-backend"},
        "out/release/vellumor-backend/vellumor-backend"},
+      // The walk up starts in the program's folder, and the nearest build wins.
+      {{"app/out/release/vellumor-backend/vellumor-backend",
+        "out/release/vellumor-backend/vellumor-backend"},
+       "app/out/release/vellumor-backend/vellumor-backend"},
+      {{"a/out/release/vellumor-backend/vellumor-backend",
+        "out/release/vellumor-backend/vellumor-backend"},
+       "a/out/release/vellumor-backend/vellumor-backend",
+       "a/b/app"},
+      // A debug build is not a packaged backend.
+      {{"out/debug/vellumor-backend/vellumor-backend"}, ""},
       {{}, ""},
   };
   int row_number = 0;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.expected);
     const std::string base = "row" + std::to_string(++row_number) + "/";
-    auto app = app_with_exe_in(base + "app");
+    SCOPED_TRACE(base + row.expected);
+    auto app = app_with_exe_in(base + row.exe_folder);
     for (const std::string& backend : row.backends) temp_.write(base + backend, "#!");
     auto found = locate_backend_executable(*app);
     if (row.expected.empty()) {
@@ -61,10 +87,16 @@
   // The executable's folder is 31 levels below the root: the root is the
   // 32nd folder examined, its parent would be the 33rd.
   auto app = app_with_exe_in(deep);
-  temp_.write("out/release/vellumor-backend/vellumor-backend", "#!");
-  EXPECT_TRUE(locate_backend_executable(*app));
+  const fs::path at_root = temp_.write("out/release/vellumor-backend/vellumor-backend", "#!");
+  EXPECT_EQ(locate_backend_executable(*app), at_root);
   auto deeper = app_with_exe_in(deep + "/d");
   EXPECT_FALSE(locate_backend_executable(*deeper));
+
+  // A backend one level below the root is in the 32nd folder for the deeper
+  // program, and the nearer of two for the other one.
+  const fs::path nearer = temp_.write("d/out/release/vellumor-backend/vellumor-backend", "#!");
+  EXPECT_EQ(locate_backend_executable(*deeper), nearer);
+  EXPECT_EQ(locate_backend_executable(*app), nearer);
 }
 
 TEST_F(BackendPathsTest, ProjectRootFollowsTheMarkerFile) {
@@ -79,6 +111,27 @@
   temp_.write("outer/repo/backend/interfaces/app_main.cpp", "");
   EXPECT_EQ(resolve_project_root(*nested), fs::canonical(temp_.path() / "outer"));
 
+  // The resource folder itself comes last; the ".." shows the canonical form.
+  auto own = app_with_exe_in("own/a/b/c");
+  own->resources = temp_.path() / "own/a/b/c/../c";
+  temp_.write("own/a/b/c/backend/interfaces/app_main.cpp", "");
+  EXPECT_EQ(resolve_project_root(*own), fs::canonical(temp_.path() / "own/a/b/c"));
+  temp_.write("own/a/backend/interfaces/app_main.cpp", "");
+  EXPECT_EQ(resolve_project_root(*own), fs::canonical(temp_.path() / "own/a"));
+
+  // A marker one folder up does not count.
+  auto below = app_with_exe_in("parent/a/b/c");
+  temp_.write("parent/a/b/backend/interfaces/app_main.cpp", "");
+  EXPECT_EQ(resolve_project_root(*below), temp_.path() / "parent/a/b/c");
+
+  // The search goes by the resource folder, not by the program's folder.
+  auto split = app_with_exe_in("split/bin/x/y");
+  split->resources = temp_.path() / "split/share/p/q";
+  fs::create_directories(*split->resources);
+  temp_.write("split/bin/backend/interfaces/app_main.cpp", "");
+  temp_.write("split/share/backend/interfaces/app_main.cpp", "");
+  EXPECT_EQ(resolve_project_root(*split), fs::canonical(temp_.path() / "split/share"));
+
   // Packaged: the backend beside the program makes the resource folder the root.
   temp_.write("repo/build/bin/vellumor-backend", "#!");
   EXPECT_EQ(resolve_project_root(*dev), temp_.path() / "repo/build/bin");
